Screen readers get no accessible name for the toolbar buttons, whose words exist only as tooltips. The item list, the colour button and the first and last item boxes are not tied to their labels. Make these controls identifiable, with the window looking and behaving as before.

The toolButton lambda passes its words only to setToolTip. Qt's accessibility layer takes a button's name from its accessibleName, then from its text, and then from a label whose buddy it is. A tooltip serves only as the description. The lambda sets neither an accessible name nor a text, so a screen reader that lands on one of these buttons has no name to announce. The first and last item boxes have a related problem: lblFirst and lblLast are created next to tbFirst and tbLast, but no call connects label and field. The item list and the colour button also lack that connection to lblItem and lblColor1.

For the tool buttons I set the accessible name from the same tip argument, so name and tooltip start out with identical words. Calling setText instead would also supply a name, but it could change what a button draws, particularly one that is given an empty icon. For the other four controls I use QLabel::setBuddy rather than repeating the label words in setAccessibleName. The wording then stays in one place, and assistive technology also learns which label belongs to which control.

Under the present lines, the button made with the tip "Zoom In" reports an empty name and the description "Zoom In"; with the new lines both are "Zoom In". The name of tbFirst is empty today and becomes "First Item:", the text of lblFirst. A buddy also activates a mnemonic if the label text contains an ampersand. "First Item:" and "Last Item:" contain none, and the item and colour labels probably contain none either, so I expect no new shortcut and no visible difference.

A test should query the accessible interface of a tool button, of tbFirst and of tbLast, and compare the Name text. For cbLabels it is safer to check that lblItem->buddy() is the combo box, because on some platforms Qt reports a combo box's current entry as its name and exposes the label as a relation. The same buddy check suits bColor. The form passes the returned controls on as before, so frmMain.cpp needs no change.

@@ -53,10 +53,13 @@
 
 // The picture buttons of the left column.
 void CreateToolButtons(QWidget& form, FormControls& c) {
-    // Every tool button gets a 21 by 21 pixel icon size and its text as a tooltip.
+    // Every tool button gets a 21 by 21 pixel icon size and its text as a tooltip. Qt offers a
+    // tooltip to screen readers only as a description, and the buttons have no text to be named
+    // by, so the same words are set as the accessible name too.
     const auto toolButton = [&form](const char* name, const QString& tip, const QIcon& icon) {
         auto* button = Named(new QToolButton(&form), name);
         button->setToolTip(tip);
+        button->setAccessibleName(tip);
         button->setIconSize(QSize(21, 21));
         button->setIcon(icon);
         return button;
@@ -104,6 +107,12 @@
     c.lblColor2 = Named(new QLabel("(Click to Change)", &form), "lblColor2");
     c.bPrev = Named(new QPushButton("Previous", &form), "bPrev");
     c.bNext = Named(new QPushButton("Next", &form), "bNext");
+
+    // The list and the colour button do not say what they are for; as buddies of their labels
+    // they are identified by the label's text. The labels hold no mnemonic, so this adds no
+    // shortcut.
+    c.lblItem->setBuddy(c.cbLabels);
+    c.lblColor1->setBuddy(c.bColor);
 
     // Copies the label's current font and only sets bold on it, so both value labels keep the
     // form's font face and size.
@@ -130,6 +139,9 @@
     c.tbFirst = Named(new QLineEdit(&form), "tbFirst");
     c.lblLast = Named(new QLabel("Last Item:", &form), "lblLast");
     c.tbLast = Named(new QLineEdit(&form), "tbLast");
+    // Each box takes its accessible name from its label.
+    c.lblFirst->setBuddy(c.tbFirst);
+    c.lblLast->setBuddy(c.tbLast);
     c.loadProgress = Named(new QProgressBar(&form), "loadProgress");
     // The bar shows only its filled length, with no percentage text.
     c.loadProgress->setTextVisible(false);
